When the user resizes, moves or re-borders a shown picture, or switches it between thumbnail and full size, the status line says nothing about the result, so exact sizes and zoom have to be judged by eye.

After such a change to the current picture, the status line should give the item's name, the drawn size and the place. It should add the zoom for pictures and movies, and the window and border where they matter. Thumbnail sizes should be marked as such. Automatic fits, print layout cells, start-up and closing should leave the status line as it is.

A layout change reaches this controller along two paths. The pane raises its OnNewSize event, which the constructor wires straight to UpdateController(setChange). The environment raises its own OnNewSize, which ends in UpdatePicture. Neither path passes anything to the status line. The pane's handler only forwards the flag, and the last steps of UpdatePicture hand the records and the thumb flag to the pane and call redraw.

The information the user lacks is already in the sizes record that both paths work on. Image holds the size at which the picture is drawn, Display the window it shows through, Border the frame's margin, and Position the place in the picture area. zoomx and zoomy give the drawn size against the picture's own pixels. The environment offers setstatus for showing a text, so what is missing is the wording and the right moments to show it.

I considered sizes->getdesc, which already returns a one-line description. It takes a dots-per-inch argument, so it is probably meant for a printed size, and its text knows nothing of the item's name or of thumbnail mode. Changing it would also affect its other callers. A few functions local to this source file are safer, and since they need only public members of tNVPictureBase, no declaration elsewhere has to change.

The moment matters more than the wording. Showing the text from UpdateController would be simple, but that function also runs with false to make a controller current without any edit, and Position calls it straight after UpdatePicture, so a single move would be shown twice. I therefore use the pane's event handler and UpdatePicture, and in each case only when the flag says that the layout has changed. An automatic fit goes through UpdateController(false), so it leaves the status line alone.

UpdatePicture needs one more condition. Position calls it with true, and code that lays out many cells probably moves them one after another. A status text for each cell would be noise, and setstatus repaints at once. So UpdatePicture shows the layout only when env->sizes is this controller's own record, meaning that this picture is already the current one. loadSizesForMode calls UpdateController(false) before UpdatePicture, so a switch of thumbnail mode passes that test and is shown.

The pane's handler does not need that condition, because a change raised by the pane with setChange true is taken as the user's edit of that pane. There I show the text before calling UpdateController. That function calls into the environment, and loadSizesForMode already keeps a Lifetime watch across the same call, because the controller may be gone afterwards. Reading the record first avoids a second watch in the handler. The pane has to update the record before raising the event, since the write-back relies on it, so the values are current at that point. For the same reason the text in UpdatePicture comes before redraw, which stays the last call.

Take an item named Beach with the type tag jpeg, whose own size is 800 x 600. It is drawn at 400 x 300 in a window of the same size, with a border of 10 on both axes and its position at 10, 20. Today a pane event with setChange true leaves the status line with whatever it held before. With the new lines it reads "Beach: 400 x 300 (50%), border 10 x 10, at 10, 20". If the border is 0 on both axes, that part is left out and the text is "Beach: 400 x 300 (50%), at 10, 20".

If the same item is switched to a thumbnail drawn at 120 x 90 in an equal window, with no border and position 0, 0, the text becomes "Beach: thumbnail 120 x 90 (15%), at 0, 0". Today that switch also changes nothing on the status line. When the window differs from the drawn picture, as it does after the frame is made smaller than the image, the text adds "window" and the size of Display. Otherwise the user would see a size that does not match what is on screen.

The zoom needs some care. The two axes can be scaled independently, so one percentage is not always true. Whole-pixel sides can also round to neighbouring percentages although the proportions are kept. I give one figure when the two are at most one apart and both when they differ by more, so 50 and 75 read "50% x 75%". The figure is held at 1 or above, because a picture that is drawn should not read as 0%. A text or an external program has no pixel size of its own in that sense, so the percentage appears only when PictureClassOfTypeTag gives "jpeg" or "mpeg". That also covers gif items, which share the picture controller.

Several states produce no text at all. Without an environment or an attached statuslabel there is nowhere to show it. While the environment is setting up or closing, changes do not come from the user. A print layout cell is arranged for the page, so its size in the picture area means little. An image with a side of 0 has nothing worth describing. A missing item only drops the name and the percentage.

What callers get from these functions stays the same: the helpers read the records and write none of them, and UpdateController still receives the same flag. The one visible difference is that an earlier status text is replaced after an edit. The comment at the top of the source says where edits end, so it should mention the status line, and loadSizesForMode should say why its order of calls matters for it.

A test can attach a small tNVStatusLine that keeps the last text, clear Settingup and raise the pane's OnNewSize with true and then with false, expecting a text only for the first. It should also pin the thumbnail wording, unequal zooms, a text item without a percentage and a print layout cell that stays silent. Finally, Position on a picture that is not current should leave the kept text alone, while Position on the current one should replace it.

@@ -4,12 +4,14 @@
  * destructor takes the pane down. The sizes and effects records are shared by pointer with the
  * pane and, after UpdateController, with the environment, while the item keeps them as text. Edits
  * return through the environment's OnNewSize and OnThumb handlers and end in UpdatePicture, which
- * writes the text and redraws. SetPlayItem and LoadFile must precede a fit, which needs an item
- * and a loaded size.
+ * writes the text, shows the layout on the status line when this picture is the current one, and
+ * redraws; edits made in the pane itself are shown as its OnNewSize arrives. SetPlayItem and
+ * LoadFile must precede a fit, which needs an item and a loaded size.
  */
 #include "viewer/NVPictureBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "collection/NVEffects.h"
@@ -21,6 +23,53 @@
 #include "viewer/NVPictPane.h"
 
 namespace orv {
+
+namespace {
+
+std::string SidesText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The drawn size against the picture's own pixels: "50%", or "50% x 75%" when the sides are scaled
+// differently. A difference of one is only the rounding to whole pixels. Never reads as 0%.
+std::string ZoomText(const tNVSizes& sizes) {
+    const long across = std::max(1L, std::lround(100.0 * sizes.zoomx()));
+    const long down = std::max(1L, std::lround(100.0 * sizes.zoomy()));
+    std::string text = std::to_string(across) + "%";
+    if (std::abs(across - down) > 1) text += " x " + std::to_string(down) + "%";
+    return text;
+}
+
+// For example "Beach: 400 x 300 (50%), border 10 x 10, at 10, 20". The window is named only when it
+// differs from the drawn picture, the border only when there is one.
+std::string LayoutText(const tNVPictureBase& picture) {
+    const tNVSizes& s = *picture.sizes;
+    const tNVPlayItem* item = picture.PlayItem();
+    const int iw = s.Image->width(), ih = s.Image->height();
+    const int dw = s.Display->width(), dh = s.Display->height();
+    const int bx = s.Border->width(), by = s.Border->height();
+    std::string text;
+    if (item && !item->Name.empty()) text = item->Name + ": ";
+    if (picture.thumb) text += "thumbnail ";
+    text += SidesText(iw, ih);
+    // Only pictures and movies have a pixel size of their own to compare with.
+    const std::string cls = item ? PictureClassOfTypeTag(item->TypeTag) : std::string();
+    if (cls == "jpeg" || cls == "mpeg") text += " (" + ZoomText(s) + ")";
+    if (dw != iw || dh != ih) text += ", window " + SidesText(dw, dh);
+    if (bx != 0 || by != 0) text += ", border " + SidesText(bx, by);
+    return text + ", at " + std::to_string(s.Position->width()) + ", " + std::to_string(s.Position->height());
+}
+
+// Shows the layout on the status line after an edit. Print cells are arranged for the page and not
+// by the user, so they are left out, as is an environment that is starting or closing.
+void ShowLayout(const tNVPictureBase& picture) {
+    tNVEnvironment* env = picture.Environment;
+    if (!env || !env->statuslabel || env->Settingup || env->closing || picture.printlayout) return;
+    if (picture.sizes->Image->width() <= 0 || picture.sizes->Image->height() <= 0) return;
+    env->setstatus(LayoutText(picture));
+}
+
+}  // namespace
 
 tNVPictureBase::tNVPictureBase(tNVEnvironment* env, const std::string& name, const std::string& cls)
     : tNVPicture(env, name) {
@@ -31,7 +80,11 @@
     pane_->OnClear = [this](TObject* s) { ClearPic(s); };
     pane_->OnClearAll = [this](TObject* s) { ClearAll(s); };
     pane_->OnDelete = [this](TObject* s, bool front) { DeletePic(s, front); };
-    pane_->OnNewSize = [this](bool setChange, const std::string&) { UpdateController(setChange); };
+    pane_->OnNewSize = [this](bool setChange, const std::string&) {
+        // Shown first, because UpdateController may end in this controller being freed.
+        if (setChange) ShowLayout(*this);
+        UpdateController(setChange);
+    };
     pane_->OnBringFront = [this](TObject* s, bool front) { BringFront(s, front); };
     pane_->OnNotify = [this](TObject* s, int progress, const std::string& stat, bool playing) {
         Notify(s, progress, stat, playing);
@@ -370,6 +423,9 @@
     pane_->Effects = effects.get();
     pane_->Sizes = sizes.get();
     pane_->thumb = thumb;
+    // Only the current picture is shown on the status line, so that moving a row of other pictures
+    // through Position does not write a text for each.
+    if (changed && env && env->sizes == sizes.get()) ShowLayout(*this);
     pane_->redraw();
 }
 
@@ -387,7 +443,9 @@
     tNVPlayItem* item = PlayItem();
     if (!item) return;
     // The mode in thumb decides which of the item's two texts is read, so callers set thumb first.
-    // UpdateController then runs without write-back, as the record has just come from the item.
+    // UpdateController then runs without write-back, as the record has just come from the item. It
+    // comes before UpdatePicture, which shows the layout on the status line only for the current
+    // controller.
     sizes->FromString(thumb ? item->AltSizesText : item->SizesText);
     auto life = Lifetime.Watch();
     UpdateController(false);
